The alarm table in `ReadAlarmRow` has short forms for reading a sub-value and parameters, but several rows still spell those reads out by hand. `values` and `params` also carry the same parameter loop. The rows for frames 231 and 233 each work out separately how many raw bytes a device's count may cover. A reader has to compare these copies to see whether they differ on purpose. Please make the rows for 203, 209, 231, 233, 235/285 and 241/291 share one way of doing each of these reads. Alarms and callbacks must come out exactly as they do today.

`ReadAlarmRow` is meant to read like a table: a frame number, the alarm type, then which fields feed the record. The lambdas `sub`, `values` and `params` exist for that last part. Several rows bypass them, though, and write out the cast to `std::uint16_t`, the `Has` test or the parameter loop themselves. The behaviour is right; the trouble is that a row written differently looks as if it had a reason to be different, and here it mostly has none.

The lambdas themselves overlap first. `values` tests for its last field, stores the sub-value with its own cast, and then runs a loop that is the `params` loop shifted by one field. I define `params` first and let `values` call `sub(first)` and `params(first + 1, count)`. The test in `values` has to stay in front of both calls, because it is what makes the read all or nothing. Without it, a frame that has the sub-value but lacks a parameter would start to deliver the sub-value alone. The second test inside `params` then looks at the same last field, so it always passes there. I also rename the second argument of `values` from `params` to `count`, since the old name would hide the lambda it now needs.

The rows for 235/285 and 241/291 take a sub-value from `kValues` and one parameter from the next field, each under its own test. It is tempting to write them as `values(kValues, 1)`, but that would be wrong: the comment above them says the sub-value is still taken when the parameter is missing. `sub(kValues)` followed by `params(kValues + 1, 1)` keeps the two tests apart. Take a 235 frame that ends at field 30 with the value 6. Today `sub` stores 6 and the test for field 31 fails, so `param[0]` is left alone. With the new row `sub` stores 6 again and `params(31, 1)` returns at its own test, which gives the same record.

Frame 233 is the opposite case. Its block is entered only when field `kValues + 6` exists, so the sub-value and the four parameters after it are certainly there. `values(kValues, 4)` reads the same five fields as the assignment and loop do now. For fields 30 to 34 holding 7, 1, 2, 3 and 4, both forms give sub-value 7 and parameters 1, 2, 3 and 4.

The rows for 203 and 209 only need their sub-value assignment replaced by `sub`. In 209 the three parameters are read through `Hundredths`, so neither `params` nor `values` fits them, and I leave that loop as it is. The extra `Has` inside `sub` changes nothing in either row, because both sit in a block that has already tested for that field or a later one.

The remaining duplication is the raw byte data. Both 231 and 233 call `BytesFrom` for the field where the bytes begin, read a count from the field just before it, and clamp that count between zero and what the frame holds. I put this into one lambda, `bytes(first)`, which returns a `std::string_view`. The count field is `first - 1` in both rows: `kValues + 1` before `kValues + 2` in 231, and `kValues + 5` before `kValues + 6` in 233. The view carries start and length together, so the rows no longer need their own `start`, `left` and `count`.

The two rows differ in one respect: 233 also limits the bytes to `kRawTextMax`, while 231 passes on everything the count covers. I considered giving the lambda a maximum argument, but 231 would then have to invent a value that means no limit. Applying `substr(0, kRawTextMax)` in the 233 row keeps that limit where it belongs. The order of the two limits does not matter. With a count of 300 and 280 bytes left, the present code clamps 300 to the smaller of 280 and 256, which is 256. The new code first gets a view of 280 bytes and then cuts it to 256. A count of -5 gives an empty range either way.

For 231 the callback still needs a `const BYTE*` and an `int`, so the view is converted at the call. Even when it is empty, `data.data()` is still the position that `BytesFrom` reported, so the callback gets the same pointer and a length of zero, as now. The local `when` stays, because the callback takes the time through a non-const pointer.

I keep all of this in lambdas inside `ReadAlarmRow` rather than moving it to free functions. They use `frame` and `alarm` by capture, which keeps the rows short, and `BytesFrom` is a private member that a free function could not call. No declaration has to change, and `DoDeviceAlarm` is still entered from the dispatch in the same way.

A test should pin the places where a careless merge would show. These are a 235 or 241 frame with the sub-value but no parameter, and a frame read through `values` that lacks its last field and so must leave the sub-value untouched. For 233 it should cover a count above 256 and a negative one. For 231 it should cover a count larger than the bytes left, checking both the length and the first byte passed to `CBTransparentPort`. All of these should pass before the change as well as after it.

@@ -172,17 +172,27 @@
   auto sub = [&](int field) {
     if (Has(frame, field)) alarm->subValue = static_cast<std::uint16_t>(Int(frame, field));
   };
-  // Sub-value and parameters from consecutive fields, read only when the frame has them all.
-  auto values = [&](int first, int params) {
-    // `params` does not count the sub-value: values(30, 2) needs fields 30, 31 and 32, and a frame
-    // lacking the last one gets none of them.
-    if (!Has(frame, first + params)) return;
-    alarm->subValue = static_cast<std::uint16_t>(Int(frame, first));
-    for (int i = 0; i < params; ++i) alarm->param[i] = Int(frame, first + 1 + i);
-  };
+  // Parameters from consecutive fields, read only when the frame has them all.
   auto params = [&](int first, int count) {
     if (!Has(frame, first + count - 1)) return;
     for (int i = 0; i < count; ++i) alarm->param[i] = Int(frame, first + i);
+  };
+  // A sub-value and the parameters that follow it, likewise all or nothing.
+  auto values = [&](int first, int count) {
+    // `count` does not include the sub-value: values(30, 2) needs fields 30, 31 and 32, and a frame
+    // lacking the last one gets none of them.
+    if (!Has(frame, first + count)) return;
+    sub(first);
+    params(first + 1, count);
+  };
+  // The raw bytes that start at field `first`; the field before it holds their count.
+  auto bytes = [&](int first) {
+    int start = 0;
+    const int left = BytesFrom(frame, first, &start);
+    // The count comes from the device, so it is held to the bytes before the frame's '#'.
+    // std::clamp requires `left` not to be negative.
+    const int count = std::clamp(Int(frame, first - 1), 0, left);
+    return std::string_view(frame.text + start, static_cast<std::size_t>(count));
   };
 
   switch (n) {
@@ -205,7 +215,7 @@
         // The reported value overrides the type that `pair` chose from the frame number: 0 makes
         // it 53, anything else 3. The base stays 3.
         alarm->alarmType = static_cast<std::int16_t>(Int(frame, kValues) == 0 ? 53 : 3);
-        alarm->subValue = static_cast<std::uint16_t>(Int(frame, kValues + 1));
+        sub(kValues + 1);
       }
       break;
     case 204: case 254: pair(4); sub(kValues); break;
@@ -217,7 +227,7 @@
     case 259:
       pair(9);
       if (Has(frame, kValues + 3)) {
-        alarm->subValue = static_cast<std::uint16_t>(Int(frame, kValues));
+        sub(kValues);
         // The three values are kept as hundredths, so whole 25 and fraction 50 become 2550.
         for (int i = 0; i < 3; ++i) alarm->param[i] = Hundredths(frame, kValues + 1 + i, true);
       }
@@ -273,30 +283,20 @@
     case 275: end(167, 166); break;
     case 231: {
       if (!Has(frame, kValues + 2)) break;
-      int start = 0;
-      const int left = BytesFrom(frame, kValues + 2, &start);
-      // The count comes from the device, so it is held to the bytes before the frame's '#';
-      // otherwise the callback could read past the frame. std::clamp requires `left` not to be
-      // negative.
-      const int count = std::clamp(Int(frame, kValues + 1), 0, left);
+      const std::string_view data = bytes(kValues + 2);
       DWORD when = alarm->dateTime;
       server_.CBTransparentPort(record->GetAppHandle(), record->GetDeviceId().c_str(), &when, Int(frame, kValues),
-                                reinterpret_cast<const BYTE*>(frame.text) + start, count);
+                                reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size()));
       break;
     }
     case 232: begin(109); DoAlarmFileUpload(alarm, frame, frame.deviceId); break;
     case 233:
       begin(113);
       if (Has(frame, kValues + 6)) {
-        alarm->subValue = static_cast<std::uint16_t>(Int(frame, kValues));
-        for (int i = 0; i < 4; ++i) alarm->param[i] = Int(frame, kValues + 1 + i);
-        int start = 0;
-        const int left = BytesFrom(frame, kValues + 6, &start);
+        values(kValues, 4);
         // Limited twice: by what the frame holds and by 256 bytes. The copy into text 1 has its
         // own limit of kTextBytes.
-        const int count = std::clamp(Int(frame, kValues + 5), 0, std::min(left, kRawTextMax));
-        NetCopyDeviceText(std::string_view(frame.text + start, static_cast<std::size_t>(count)), alarm->text1,
-                          kTextBytes);
+        NetCopyDeviceText(bytes(kValues + 6).substr(0, kRawTextMax), alarm->text1, kTextBytes);
       }
       break;
     // Reports a finished file through its own callback and makes no alarm. Kind 16 is passed on as
@@ -311,8 +311,8 @@
     }
     // The two fields are tested separately, unlike in `values`, so the sub-value is still taken
     // when the parameter is missing.
-    case 235: case 285: pair(27); sub(kValues); if (Has(frame, kValues + 1)) alarm->param[0] = Int(frame, kValues + 1); break;
-    case 241: case 291: pair(33); sub(kValues); if (Has(frame, kValues + 1)) alarm->param[0] = Int(frame, kValues + 1); break;
+    case 235: case 285: pair(27); sub(kValues); params(kValues + 1, 1); break;
+    case 241: case 291: pair(33); sub(kValues); params(kValues + 1, 1); break;
     // Types 101 and 102 are also raised by frame 266. These rows fill three parameters from field
     // 30 on and leave the sub-value zero.
     case 301: begin(101); params(kValues, 3); break;
